The teleporter tests describe the same scenery twice: Pad0 at (20, 20) and Pad1 at (100, 100), with only the switches differing. The pads should be described once, so that moving or renaming one cannot leave the tests disagreeing. What the tests check stays the same.

StartPads ends by building a vnFEATURE_SET with two groups, "TelePort Gate" and "Switch", and passing it to LoadScenery. The test that prepares its own `switches` vector builds the same set again after its own WriteNetwork and StartWith calls. The "TelePort Gate" group is identical in both: Pad0 at (20, 20, 0) and Pad1 at (100, 100, 0). Only the argument for the "Switch" group differs. If someone moves a pad in one copy, the other keeps the old place, and Teleporter() still creates its unit at (20, 21, 0) for both.

I put the shared part in a fixture method, LoadPads, which takes the list of switches and owns the pad places. The other option is to widen PADS so that StartPads can wire any number of switches. That would push the second test's network into a structure meant for one switch and its failure variants, so it would add more logic than it removes. A shared constant for the pad list would still leave the set building and the LoadScenery call written twice. The method therefore covers just the scenery, and both callers keep their own WriteNetwork and StartWith calls before it.

With the present lines, StartPads passes Switch0 at (25, 20, 0) to NamedBoxes and gets a set of two pads and one switch. With the new lines it passes the same list to LoadPads, which hands it to NamedBoxes unchanged and gives the same set. If `switches` holds, for example, a Switch0 at (25, 20, 0) and a Switch1 at (25, 23, 0), both versions load those two switches beside the same two pads. The group order, pads before switches, is also unchanged.

LoadPads takes the vector type that NamedBoxes already accepts, so the braced list in StartPads converts as it does today. LoadScenery asserts internally, and a fatal failure there returns only from LoadScenery, so the extra call level does not change how far a failure reaches. No new case is needed, because the existing teleporter tests go through both callers and would probably fail if a pad or switch were missing.

@@ -648,9 +648,14 @@
     net.links = {{2, 3, 1, 1, pads.linkType, false}, {1, 2, 1, 1, 1, false}};
     w.WriteNetwork(net);
     StartWith(extra);
+    LoadPads({{"Switch0", {25, 20, 0}}});
+  }
+  // Loads the scenery of a teleporter: Pad0 at (20, 20), its destination Pad1 at (100, 100) and
+  // the given switches. Like all scenery here it is loaded after StartWith.
+  void LoadPads(const std::vector<std::pair<std::string, SPW_VECTOR>>& switches) {
     vnFEATURE_SET set;
     set.groups = {NamedBoxes("TelePort Gate", {{"Pad0", {20, 20, 0}}, {"Pad1", {100, 100, 0}}}),
-                  NamedBoxes("Switch", {{"Switch0", {25, 20, 0}}})};
+                  NamedBoxes("Switch", switches)};
     LoadScenery(set);
   }
   // The unit stands a metre off the pad node; it takes the pad node's name "Pad1" as its label.
@@ -911,10 +916,7 @@
   }
   w.WriteNetwork(net);
   StartWith();
-  vnFEATURE_SET set;
-  set.groups = {NamedBoxes("TelePort Gate", {{"Pad0", {20, 20, 0}}, {"Pad1", {100, 100, 0}}}),
-                NamedBoxes("Switch", switches)};
-  LoadScenery(set);
+  LoadPads(switches);
   vntest::TraceCapture trace;
   VNUNIT* porter = Teleporter();
   ASSERT_NE(porter, nullptr);
